When x holds NA, NaN or Inf, the failure that comes back for not_finite_x gives the kind of the first such value and how many there are. Its column is always 0, though, so nobody can tell where the value sits, and in a large matrix the user has to search for it. I would like this failure to report the row and the feature column of the first non-finite value, both 1-based, for dense and sparse x alike. Other failures should carry a row of 0. Status, kind and count stay as they are.

When a value of x is not finite, not_finite walks the array, records the kind of the first offender and counts them all. The loop index e is exactly the position a user needs, but it is dropped once the kind is set. FitFailure already has a column member, which stays at its default of 0 here, and it has nothing for a row. The list built by failure therefore says what is wrong and how often, but not where.

Take a dense x of 3 rows and 2 columns holding 1, 2, 3, 4, NA, Inf by columns. Today the list has status "not_finite_x", column 0, kind "NA" and count 2. The first bad value is at index 4, so with 3 rows it lies in row 4 % 3 + 1 = 2 and column 4 / 3 + 1 = 2. The new result has column 2 and row 2, with the same kind and count.

The scan itself knows only a flat array, and it serves both layouts. I keep it that way and let it hand back the index of the first offender through a reference parameter. Two small functions then turn that index into a place, one for dense columns and one for compressed sparse columns. The alternative is to teach not_finite about both layouts, which would mix two kinds of index arithmetic into one loop. Writing the scan twice would be worse, because the NA, NaN and Inf distinction would then have two copies to keep equal.

For sparse x the row is the stored row index plus one, since those indices are 0-based. The column comes from the column starts: the first start greater than the index belongs to the end of the column that holds the value, so its position in the starts is already the 1-based column. std::upper_bound finds it in a sorted array and copes with empty columns without a special case. With starts 0, 2, 2, 4, rows 0, 2, 1, 3 and values 1, 5, NaN, 2, the first bad index is 2. The search skips both starts equal to 2 and stops at position 3, so the result is column 3 and row 2. Today the same input gives column 0.

The dense path has two callers. The raw one tests the whole array at once, and the standardizing one tests a flag per column inside its loop. In the second, the loop reaches column k only after the earlier columns passed their flags, so the first offender in the whole array is in column k, and the reported column agrees with the flag that triggered the failure. I could pass k there directly, but the row would still need the scan, and one function for both callers is simpler. The dense arithmetic divides by M, so M must be at least 1. Any value that is found to be non-finite already implies a row.

The casts to int also need a thought. A row or column number is at most M or F, and the earlier count check probably keeps both below 2^31, which I still have to confirm. The index of a sparse value is compared as an int because the column starts are ints and the last of them should equal the stored count.

The row goes last in the list, so the existing elements keep their names and positions. Every failure carries it, with 0 meaning that no row is concerned, which follows the convention column already has. The visible difference for the R side is a non-zero column on not_finite_x plus the extra element. The message users read is probably composed in R, so showing the place there is a matter for that code; I should check that it does not treat a non-zero column as a sign of some other failure.

A test should call both entry points on the same matrix, dense and as a dgCMatrix, and expect the same row and column. It should cover a bad value in the very first cell and one in the last cell, an empty sparse column before the offender, and several offenders where only the first is located while count covers them all. The dense case should run with and without standardize. A scale_overflow failure should still name its column and have row 0.

@@ -109,17 +109,45 @@
     int column = 0;
     std::string kind;   // not_finite_x: "NA", "NaN" or "Inf", the first one
     double count = 0;   // not_finite_x: how many values are not finite
+    int row = 0;        // not_finite_x: the first one's row (1-based, 0 for none)
 };
 
 // The failure for values of x that are not all finite: the kind of the
-// first one that is not, and how many are not.
-FitFailure not_finite(const double* v, std::size_t n) {
+// first one that is not, and how many are not.  first is set to the index
+// of that first one in v, for the callers below to make its place from.
+FitFailure not_finite(const double* v, std::size_t n, std::size_t& first) {
     FitFailure f{"not_finite_x"};
     for (std::size_t e = 0; e < n; ++e) {
         if (std::isfinite(v[e])) continue;
-        if (f.count == 0) f.kind = R_IsNA(v[e]) ? "NA" : std::isnan(v[e]) ? "NaN" : "Inf";
+        if (f.count == 0) {
+            first = e;
+            f.kind = R_IsNA(v[e]) ? "NA" : std::isnan(v[e]) ? "NaN" : "Inf";
+        }
         f.count += 1;
     }
+    return f;
+}
+
+// not_finite for M-by-F values by columns (M >= 1), with the row and column
+// of the first one.
+FitFailure not_finite_dense(const double* x, std::size_t M, std::size_t F) {
+    std::size_t first = 0;
+    FitFailure f = not_finite(x, M * F, first);
+    f.row = static_cast<int>(first % M) + 1;
+    f.column = static_cast<int>(first / M) + 1;
+    return f;
+}
+
+// The same for the n stored values of a sparse matrix of F columns, at least
+// one of them not finite: rows (0-based) and the F + 1 column starts.
+FitFailure not_finite_sparse(const double* values, std::size_t n, const int* rows,
+                             const int* starts, std::size_t F) {
+    std::size_t first = 0;
+    FitFailure f = not_finite(values, n, first);
+    f.row = rows[first] + 1;
+    // The first start past the value ends its column, empty columns or not.
+    const int* end = std::upper_bound(starts, starts + F + 1, static_cast<int>(first));
+    f.column = static_cast<int>(end - starts);
     return f;
 }
 
@@ -215,7 +243,8 @@
 
 Rcpp::List failure(const FitFailure& f) {
     return Rcpp::List::create(Rcpp::Named("status") = f.status, Rcpp::Named("column") = f.column,
-                              Rcpp::Named("kind") = f.kind, Rcpp::Named("count") = f.count);
+                              Rcpp::Named("kind") = f.kind, Rcpp::Named("count") = f.count,
+                              Rcpp::Named("row") = f.row);
 }
 
 }  // namespace
@@ -242,7 +271,7 @@
             (fast ? tarnfit_r::avx2::column_moments : tarnfit_r::portable::column_moments)(
                 data, M, F, z.mean.data(), z.scale.data(), finite.get());
             for (std::size_t k = 1; k <= F; ++k) {
-                if (!finite[k - 1]) return failure(not_finite(data, M * F));
+                if (!finite[k - 1]) return failure(not_finite_dense(data, M, F));
                 if (!std::isfinite(z.scale[k - 1]))
                     return failure({"scale_overflow", static_cast<int>(k)});
                 if (z.scale[k - 1] != 0.0) z.kept.push_back(static_cast<std::int32_t>(k));
@@ -251,7 +280,7 @@
             // Raw columns are read in place, beside a column of ones.
             bool finite = true;
             for (std::size_t e = 0; e < M * F; ++e) finite &= std::isfinite(data[e]);
-            if (!finite) return failure(not_finite(data, M * F));
+            if (!finite) return failure(not_finite_dense(data, M, F));
             const std::vector<double> ones(M, 1.0);
             std::vector<const double*> columns(F + 1);
             columns[0] = ones.data();
@@ -317,7 +346,9 @@
             bool finite = true;
             for (double v : values) finite &= std::isfinite(v);
             if (!finite)
-                return failure(not_finite(values.begin(), static_cast<std::size_t>(values.size())));
+                return failure(not_finite_sparse(values.begin(),
+                                                 static_cast<std::size_t>(values.size()),
+                                                 i.begin(), p.begin(), F));
         }
         const auto m = static_cast<double>(M);
         Scaling z;
